The cut-out tests do not show that an object's keep flag and further points change the matte key, or that leftover clicks are ignored for people. Range widening is tested only for a clicked frame before the range. Cover these cases and frames inside and after the range, so that mattes are not mixed up or left short.

The key checks around the first place vary only the x of the first point, down to the digit where a nudge stops mattering. A `CutoutPoint` also has a `keep` flag, and an object cut-out can hold several points. A key function that wrote a constant in place of `keep`, or stopped after the first point, would pass these neighbouring checks. Two different selections would then share one matte store, and one clip would show the other's cut-out.

I compare keys for inequality here instead of rebuilding the hashed text. How a second point is joined on, or how a false `keep` is spelled, does not follow from these lines, and a guessed format would be a weak expectation. What matters to a clip is that the keys differ. The opposite case needs equality: when the subject is People, the header promises that only an object's clicked frame and points count. Settings that still hold two points from an earlier object selection must therefore give the plain people key. These checks do not have to come before the file's modification time is moved, since each one compares keys taken at the same moment.

On the range side, the present lines expect (40, 200) for clicked frame 40 and range 100 to 200, and (100, 200) for people. An implementation that always replaced the start with the clicked frame would satisfy both. With the new checks, frame 150 must leave (100, 200) alone, where that implementation would give (150, 200). Frame 300 must give (100, 300), so the end has to move while the start stays.

`includeObjectFrame` also takes the media item, so it probably may consult the media's length. I therefore give the video a duration of 60 seconds, which at roughly 30 frames a second reaches well past frame 300, and the expectation does not depend on how an unknown length is treated. I put these checks after the people check and switch the subject back to Object, so the existing expectation for frame 40 keeps its meaning.

@@ -69,6 +69,17 @@
   EXPECT_NE(cutoutCacheKey(media, nudged), cutoutCacheKey(media, object));
   EXPECT_TRUE(matteFilePath(media, object)->path().endsWith(cutoutCacheKey(media, object) + QStringLiteral(".matte")));
 
+  // Whether a point is on the object and any further point enter the key as well.
+  CutoutSettings clicked = object;
+  clicked.points[0].keep = false;
+  EXPECT_NE(cutoutCacheKey(media, clicked), cutoutCacheKey(media, object));
+  clicked = object;
+  clicked.points.push_back({0.75, 0.5, true});
+  EXPECT_NE(cutoutCacheKey(media, clicked), cutoutCacheKey(media, object));
+  // Clicks left over from an object do not count for people.
+  clicked.subject = CutoutSubject::People;
+  EXPECT_EQ(cutoutCacheKey(media, clicked), cutoutCacheKey(media, people));
+
   // Same path and size, one second later: the time alone must give another key.
   ASSERT_TRUE(setModified(media.path, when.addSecs(1)));
   EXPECT_NE(cutoutCacheKey(media, people), sha1(base + QStringLiteral("|people2")));
@@ -102,6 +113,15 @@
   EXPECT_EQ(includeObjectFrame(video, settings, {100, 200}), std::make_pair(40, 200));
   settings.subject = CutoutSubject::People;
   EXPECT_EQ(includeObjectFrame(video, settings, {100, 200}), std::make_pair(100, 200));
+
+  // A clicked frame inside the range changes nothing, and one after it moves the end. A minute of
+  // video holds both frames.
+  video.info.durationUs = 60000000;
+  settings.subject = CutoutSubject::Object;
+  settings.objectAt = 150;
+  EXPECT_EQ(includeObjectFrame(video, settings, {100, 200}), std::make_pair(100, 200));
+  settings.objectAt = 300;
+  EXPECT_EQ(includeObjectFrame(video, settings, {100, 200}), std::make_pair(100, 300));
 }
 
 }  // namespace
